When a copy has to create the destination's missing folders and then fails, those folders stay on the disk, empty. A user whose disc cannot be read or whose disk is full is left with a folder tree for a file that never arrived. A failed copy should take away the folders it created, while folders that were there before stay, and so does any folder that holds something.

CopyFileWithProgress calls QDir().mkpath on the folder part of the destination before it has written a byte. Nothing records which folders that call creates, and nothing removes them if the copy fails later. The commit at the end can still throw "Stream write error" or go through failCreate, and a read can fail before that. The new file itself is handled well, because platform::ReplacementFile discards its temporary file. The folders made to hold it are simply forgotten.

The difficulty is that mkpath only returns a bool, so it cannot say which levels were missing. Removing the whole folder path on failure would be wrong, because it could take an empty folder that the user had already made. I therefore want a small helper, makeFolders, that climbs to the first existing level and then calls QDir::mkdir on each missing level on the way back. mkdir returns true only when it created the folder itself, so a level that somebody else creates in between is not counted as ours. The helper returns the created folders with the deepest first, which is the order in which they have to be removed.

For the removal I use qScopeGuard, as the function already does for the progress position. The guard has to stand before the ReplacementFile, so that during unwinding the temporary file is gone before rmdir runs. QDir::rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives together with its folder. Once commit has succeeded, I dismiss the guard. Leaving it armed would mostly be harmless, since the folder then holds the new file, but a path such as "a/../setup.exe" can create a folder that stays empty, and a successful copy should keep it as it does now.

Take the destination "deep/er/setup.exe" where neither folder exists, and let the commit fail on a full disk. At present mkpath creates "deep" and "deep/er", the error is thrown, and both remain. With the helper the list is "deep/er", "deep", and both are removed before the caller sees the same "Stream write error". If "deep" exists beforehand, the list holds only "deep/er", so "deep" stays even if it is empty. A destination without a folder part gives an empty list, which matches the present isEmpty check.

If a folder cannot be created, mkdir returns false and the function carries on, just as the ignored result of mkpath lets it do today; the failure then probably surfaces when the file is opened. A test should make a copy fail after the folders are created and check that the new levels are gone, that an empty folder from before is still there, and that the message is unchanged. A successful copy into "deep/er" should still leave the file in place.

@@ -23,6 +23,21 @@
 [[noreturn]] void failCreate(const QString &destination)
 {
     throw platform::Error(QStringLiteral("Cannot create file %1").arg(destination));
+}
+
+// Makes the folder and those missing above it. Returns the ones made here, the deepest first;
+// a folder that exists already, or that cannot be made, is not among them.
+QStringList makeFolders(const QString &folder)
+{
+    QString path = folder;
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return {};
+    QStringList made = makeFolders(FolderPart(path));
+    if (QDir().mkdir(path))
+        made.prepend(path);
+    return made;
 }
 
 // An installer copied to the hard disk should still start the way it did from the disc.
@@ -92,9 +107,14 @@
     progress.setMinimum(0);
     progress.setPosition(0);
 
-    const QString folder = FolderPart(destination);
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
+    // A failed copy takes the folders made for it away again, once the temporary file in them is
+    // gone: the guard stands before the output. A folder that holds anything else stays, as
+    // rmdir refuses it.
+    const QStringList madeFolders = makeFolders(FolderPart(destination));
+    auto removeFolders = qScopeGuard([&madeFolders] {
+        for (const QString &made : madeFolders)
+            QDir().rmdir(made);
+    });
 
     // The source itself, under its own name, a link or another hard link, would be replaced by
     // the rename at the end.
@@ -136,6 +156,7 @@
             failCreate(destination);
         throw platform::Error(QStringLiteral("Stream write error"));
     }
+    removeFolders.dismiss();
 }
 
 } // namespace menu
